The battle map works out which players have a window separately when it places the position records and when it applies the requested modes, and the two versions are written differently. Have both follow one shared rule, with unchanged behaviour, so that they cannot drift apart.

PlaceRecords and ApplyRequestedModes both need to know which players own a window, and each works it out in its own form. PlaceRecords branches on IsSplitScreen, copies both corners in a loop and returns; otherwise it picks one index k from IsOnline and LocalPlayer and repeats the same two Trunc assignments for it. ApplyRequestedModes fetches split, online and local up front and combines them into hasWindow for each player. The rule is the same in both: everyone in split screen, the local player online, player 0 otherwise. Nothing ties the two forms together, though, so a change to one could leave a window with a fresh position and a stale mode, or the reverse.

I want a small predicate, HasWindow, next to LocalPlayer, that answers the question for one player. A helper that returns only the single index would be the other obvious choice, but PlaceRecords would still need its split branch and its second copy of the assignments. With a yes/no answer, both methods become the same loop over kPlayers with a continue.

Take an online battle where LocalPlayer gives 1. Today PlaceRecords sets k to 1 and writes only position[1], and hasWindow is false for player 0 and true for player 1. With HasWindow, player 0 compares unequal to 1 and is skipped, while player 1 is handled, so the same record is written. In split screen the first operand is true for both players, so a rect[1].x of 1024.0 still becomes 1024 in position[1].x. Split screen is tested first in the present code and in the predicate, so the precedence holds as well.

The predicate reads the session state once per player instead of once per call. These are plain reads of the progress record, so the cost is negligible and the answer should not change within a loop. Tests should pin down the three cases, split, online as player 1 and plain offline, checking that a player without a window keeps both the old position record and the old mode.

@@ -115,6 +115,12 @@
     return record != nullptr && record->RunWord(kRunLocalPlayer) == 1 ? 1 : 0;
 }
 
+// Split screen gives both players a window; otherwise the local player has the only one online, and
+// player 0 has it offline.
+bool HasWindow(std::int32_t player) {
+    return IsSplitScreen() || player == (IsOnline() ? LocalPlayer() : 0);
+}
+
 // The battle manager's unit of the player (players above 1 read player 0).
 const CUnit* PlayerUnit(std::int32_t player) {
     // The result is null without a manager or when the player has no unit, so callers have to test
@@ -297,16 +303,11 @@
 // DrawForEventScene read. Without a split only the player who owns the window is updated, and the
 // other record stays as it was.
 void CBattleMap::PlaceRecords() {
-    if (IsSplitScreen()) {
-        for (std::int32_t p = 0; p < kPlayers; ++p) {
-            position[p].x = Trunc(rect[p].x);
-            position[p].y = Trunc(rect[p].y);
-        }
-        return;
-    }
-    const std::int32_t k = IsOnline() ? LocalPlayer() : 0;
-    position[k].x = Trunc(rect[k].x);
-    position[k].y = Trunc(rect[k].y);
+    for (std::int32_t p = 0; p < kPlayers; ++p) {
+        if (!HasWindow(p)) continue;
+        position[p].x = Trunc(rect[p].x);
+        position[p].y = Trunc(rect[p].y);
+    }
 }
 
 int CBattleMap::SetupForStage(std::int32_t stageNumber, const zuno::CDX9TexContext* background,
@@ -409,12 +410,8 @@
 void CBattleMap::ApplyRequestedModes(std::int32_t slot) {
     if (slot < 0 || slot >= kSlots) return;
     const CBattleMission* mission = GetBattleMission();
-    const bool split = IsSplitScreen();
-    const bool online = IsOnline();
-    const std::int32_t local = LocalPlayer();
     for (std::int32_t p = 0; p < kPlayers; ++p) {
-        const bool hasWindow = split || (online ? p == local : p == 0);
-        if (!hasWindow) continue;
+        if (!HasWindow(p)) continue;
         std::int32_t want = view[p].requested;
         // A mission value of 0 or more overrides the players' choice without changing it, so the
         // requested mode returns once the value is negative again.
